The entropy tests make the random source fail only on the very first read. No case covers a hard error that follows a short read, where part of the ID is already filled, or whether the same factory can create a task afterwards. Cover both. A test that leaves scripted answers unused should also fail, because today they are discarded silently.

The existing failure test ends with one recorded call and an empty model, so the error arrives before any byte of the ID has been delivered. The more delicate situation is a read that delivers some bytes and is then followed by a real error. An implementation that treated the earlier success as good enough would build a task ID from a partly filled buffer, and a test that fails on the first call cannot notice that.

The first new case scripts five bytes of 0x11 and then EIO. I expect the factory to ask for 16 bytes, then for the remaining 11, and then to raise `boost::uuids::entropy_error` with `getrandom` as its text and EIO as its code. The model must still have size 0. Checking the two request sizes matters, because they prove that the error really hit the continuation of the first read and not a fresh attempt.

The second new case uses the same two answers and adds 16 bytes of 0x22 for another `createTask` call on the same factory. The third request must be for 16 bytes again, so nothing from the abandoned ID is carried over. With the version and variant bits applied, byte 0x22 becomes 0x42 in the version position and 0xa2 in the variant position, which gives `22222222-2222-4222-a222-222222222222`. If the five old bytes leaked through, the ID would start with 0x11 bytes and the comparison would fail. The model then holds one element, the new evidence.

These cases depend on the script being consumed exactly, and the fixture does not check that. `TearDown` just clears `scripted` and `calls`. Take a script of EIO followed by 16 bytes of 0x11 in a test that makes one failing call: the second answer is dropped without a word, and the test appears to cover more than it does. With an expectation that `scripted` is empty before it is cleared, the same test fails with a message. I use a non-fatal expectation, so both containers are still cleared and the next test starts clean. Putting it in `TearDown` also covers the existing tests, which a check repeated in each new test body would not do.

I considered the opposite strictness as well, failing when a call arrives after the script has run out. I leave that alone, because creating the evidence probably draws a separate random UUID for the model element, and such a call would be legitimate. I also do not script a successful read of zero bytes, since the expected result there depends on the UUID library's read loop and would still have to be checked. The factory itself needs no change for any of this.

@@ -49,6 +49,8 @@
 class TaskEntropyTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // An answer nobody asked for means that the test did not reach what it scripted.
+        EXPECT_TRUE(scripted.empty()) << scripted.size() << " scripted answers left unused";
         scripted.clear();
         calls.clear();
     }
@@ -84,4 +86,31 @@
     EXPECT_EQ(graph->getModel()->size(), 0u);
 }
 
+TEST_F(TaskEntropyTest, AnErrorAfterAShortReadCreatesNothing) {
+    // The bytes already read must not pass for a whole ID.
+    scripted = {{5, 0x11, 0}, {0, 0, EIO}};
+    try {
+        factory.createTask("review", {});
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::uuids::entropy_error& e) {
+        EXPECT_STREQ(e.what(), "getrandom");
+        EXPECT_EQ(e.errcode(), EIO);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].size, 16u);
+    EXPECT_EQ(calls[1].size, 11u);
+    EXPECT_EQ(graph->getModel()->size(), 0u);
+}
+
+TEST_F(TaskEntropyTest, TheFactoryCreatesTasksAgainAfterAnError) {
+    scripted = {{5, 0x11, 0}, {0, 0, EIO}, {16, 0x22, 0}};
+    EXPECT_THROW(factory.createTask("review", {}), boost::uuids::entropy_error);
+    alm::TaskEvidence evidence = factory.createTask("review", {});
+    ASSERT_EQ(calls.size(), 3u);
+    // A whole new ID is read; none of the 0x11 bytes of the failed one remain.
+    EXPECT_EQ(calls[2].size, 16u);
+    EXPECT_EQ(evidence->getTaskID(), "22222222-2222-4222-a222-222222222222");
+    EXPECT_EQ(graph->getModel()->size(), 1u);
+}
+
 }  // namespace
